The count-change and reset tests in the QoMutex suite take the mutex through qoLockIfUsed alone, and the contended increments go through QoLockScope alone. A qoTryLockIfUsed call that succeeds while locking is on is not asserted anywhere. A pairing mistake in the try or scoped form could therefore pass unnoticed. Please hold qoLockIfUsed, qoTryLockIfUsed and QoLockScope to the same pairing checks when the count changes in between and when the lock is reset and retaken, and let them contend with one another in the increment test. Existing checks must stay at least as strict.

The lock helpers promise one thing above all: the unlock follows the decision made at lock time, whatever happens to qoMutexRefCount in between, and it leaves alone a lock that has since passed to another thread. A caller can rely on that promise through qoLockIfUsed, through qoTryLockIfUsed, or through QoLockScope. The tests that check the promise do not treat these three alike.

CountChangeBetweenLockAndUnlockKeepsThePairing calls qoLockIfUsed in both of its halves and passes the result to qoUnlockIfTaken. UnlockAfterResetLeavesTheNewOwnersLock does the same. Neither opens a QoLockScope, and neither obtains its taken flag from qoTryLockIfUsed. The increment loop has the opposite bias, because each step there opens a QoLockScope and nothing else.

This matters because the forms can go wrong separately. The scope remembers its decision in its own mTaken member, and the try form reports its decision through an output parameter instead of the return value. If the scope's destructor consulted the count instead of mTaken, both halves of the count-change test would still pass today, since no scope takes part in them. The same holds for a try that took the lock but left taken at false: the try in AfterAddRefTheLockIsTaken runs against a mutex that is already locked, so it only pins down the failing result.

I want one description of "enter, do something, leave" that each form can fill in, so that a scenario is written once and run three times. A small enum, LockForm, names the forms, and runLocked takes a form, a mutex and a callable. For kScope it opens a QoLockScope around the callable. For the other two it keeps a local taken flag and hands that flag to qoUnlockIfTaken afterwards.

The obvious alternative is to copy each scenario twice more, once per missing form. That triples the subtle parts, namely the order of count changes and the handshake with the second thread, and the copies could drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation for what is a loop over three values. A plain loop with SCOPED_TRACE still tells me which form failed, by its number: 0 for kLock, 1 for kTry, 2 for kScope.

The try form needs some care, because a single try may legitimately fail under contention. runLocked therefore repeats qoTryLockIfUsed and calls qoYield after each failure. With the count at 0 the helper reports success and sets taken to false, so the loop ends on its first pass and the later unlock does nothing. With the count up and the mutex free, the first pass takes the lock and sets taken to true.

Take the first half of the count-change test with kTry as an example. qoMutexAddRef brings the count to 1, the try succeeds with taken true, and the callable lowers the count back to 0. The unlock still receives true, so isLocked must be false afterwards. Under the present lines that sequence runs only with the value returned by qoLockIfUsed, so a wrong taken from the try form cannot show up there. I also assert isHeldByCaller inside the callable, because otherwise a form that skipped the lock altogether would leave the mutex free and satisfy the final check by accident.

The second half works the other way round. The test holds the mutex with a raw lock call while the count is 0, enters through the form under test, and raises the count to 1 inside. The decision was to skip, so leaving must not release the mutex, and isLocked must still be true. For kScope this is exactly the case where a destructor that looked at the count would see 1 and release a lock it never took. The calling thread is also the recorded owner here, so the ownership check in the unlock cannot hide such a mistake.

For the reset scenario, the thread has to start between the lock and the unlock, so the reset, the start and the wait for stage 1 all go into the callable. The thread object and the holder stay outside it, because the checks after the unlock still need them. Once runLocked returns, the form's unlock has run while the other thread holds the mutex, so isLocked must be true and isHeldByCaller must be false. Then stage 2 lets the other thread finish, and join must still return 1.

ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so I check what a failed start leads to. The wait for stage 1 sits behind the assertion in the same callable, so it is skipped and the test does not hang. Two of the later checks then fail as well, since no thread holds the mutex, and join on an empty QoThread returns 0. Control still reaches qoMutexRelease, so the count comes back down, whereas the present assertion leaves the test before that call.

In the increment test I let each thread rotate through the forms by step. Step 0 uses kLock, step 1 uses kTry, step 2 uses kScope, and step 3 starts again with kLock. Under the present lines all of those steps open a scope. Giving each thread one fixed form would also mix them, but it would need a separate argument record per thread that outlives the detached threads, and the rotation gets the same mixture without that.

The expected total stays kThreads * kIncrements, because each step still adds exactly one to mValue while holding the mutex. A failed try is not a lost step, since runLocked does not call the callable until a try reports success. Each running thread counts as a lock user itself, so locking is on throughout the loop and a try cannot succeed by being skipped. After the count has returned to 0, I also check that the mutex is free, which catches an unlock that goes missing at the very end.

AfterAddRefTheLockIsTaken gets the direct counterpart of its failing try. After the unlock I confirm that the mutex is free, then expect qoTryLockIfUsed to return true, taken to flip from false to true, and the caller to be the holder. The matching unlock leads into the isLocked check that already follows. This keeps the basic contract of a successful try in the simplest test, so a failure there is easier to read than one from the loops.

Some mistakes would show up as a hang and not as a failed check. If a form wrongly tried to take the mutex in the second half of the count-change test, it would spin for ever on a lock that its own thread holds. The present lines behave the same way for qoLockIfUsed, and I accept it for the other two, because a time-out would bring timing into tests that otherwise do not depend on it.

@@ -15,6 +15,30 @@
   void SetUp() override { ASSERT_EQ(qoMutexRefCount.load(), 0u); }
   void TearDown() override { EXPECT_EQ(qoMutexRefCount.load(), 0u); }
 };
+
+// The ways a caller enters a critical section; all owe the same lock/unlock pairing.
+enum class LockForm { kLock, kTry, kScope };
+constexpr LockForm kLockForms[] = {LockForm::kLock, LockForm::kTry, LockForm::kScope};
+
+// Runs body between a lock of the given form and its matching unlock.
+template <typename Body>
+void runLocked(LockForm form, QoMutex& mutex, Body body) {
+  if (form == LockForm::kScope) {
+    QoLockScope scope(mutex);
+    body();
+    return;
+  }
+  bool taken = false;
+  if (form == LockForm::kLock) {
+    taken = qoLockIfUsed(mutex);
+  } else {
+    while (!qoTryLockIfUsed(mutex, taken)) {
+      qoYield();
+    }
+  }
+  body();
+  qoUnlockIfTaken(mutex, taken);
+}
 
 TEST_F(QoMutexTest, RawOperationsExchangeTheLockWord) {
   QoMutex mutex("sndf");
@@ -62,6 +86,11 @@
   EXPECT_FALSE(taken);
   qoUnlockIfTaken(mutex, true);
   EXPECT_FALSE(mutex.isLocked());
+  EXPECT_TRUE(qoTryLockIfUsed(mutex, taken));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(mutex.isHeldByCaller());
+  qoUnlockIfTaken(mutex, taken);
+  EXPECT_FALSE(mutex.isLocked());
   {
     QoLockScope scope(mutex);
     EXPECT_TRUE(mutex.isLocked());
@@ -71,23 +100,25 @@
 }
 
 TEST_F(QoMutexTest, CountChangeBetweenLockAndUnlockKeepsThePairing) {
-  QoMutex mutex;
-
-  // Taken while the count was up, released although it has dropped since.
-  qoMutexAddRef();
-  bool taken = qoLockIfUsed(mutex);
-  qoMutexRelease();
-  qoUnlockIfTaken(mutex, taken);
-  EXPECT_FALSE(mutex.isLocked());
-
-  // Skipped while the count was 0: the unlock leaves another holder's lock alone.
-  mutex.lock();
-  taken = qoLockIfUsed(mutex);
-  qoMutexAddRef();
-  qoUnlockIfTaken(mutex, taken);
-  EXPECT_TRUE(mutex.isLocked());
-  mutex.unlock();
-  qoMutexRelease();
+  for (LockForm form : kLockForms) {
+    SCOPED_TRACE(testing::Message() << "lock form " << static_cast<int>(form));
+    QoMutex mutex;
+
+    // Taken while the count was up, released although it has dropped since.
+    qoMutexAddRef();
+    runLocked(form, mutex, [&mutex] {
+      EXPECT_TRUE(mutex.isHeldByCaller());
+      qoMutexRelease();
+    });
+    EXPECT_FALSE(mutex.isLocked());
+
+    // Skipped while the count was 0: the unlock leaves another holder's lock alone.
+    mutex.lock();
+    runLocked(form, mutex, [] { qoMutexAddRef(); });
+    EXPECT_TRUE(mutex.isLocked());
+    mutex.unlock();
+    qoMutexRelease();
+  }
 }
 
 struct Holder {
@@ -107,24 +138,27 @@
 }
 
 TEST_F(QoMutexTest, UnlockAfterResetLeavesTheNewOwnersLock) {
-  QoMutex mutex;
-  qoMutexAddRef();
-  bool taken = qoLockIfUsed(mutex);
-  mutex.reset();
-
-  Holder holder{&mutex};
-  QoThread thread;
-  ASSERT_TRUE(thread.start(holdUntilTold, &holder));
-  while (holder.mStage.load() != 1) {
-    qoYield();
-  }
-  qoUnlockIfTaken(mutex, taken);  // ours was reset: the other thread holds it now
-  EXPECT_TRUE(mutex.isLocked());
-  EXPECT_FALSE(mutex.isHeldByCaller());
-  holder.mStage.store(2);
-  EXPECT_EQ(thread.join(), 1u);
-  EXPECT_FALSE(mutex.isLocked());
-  qoMutexRelease();
+  for (LockForm form : kLockForms) {
+    SCOPED_TRACE(testing::Message() << "lock form " << static_cast<int>(form));
+    QoMutex mutex;
+    Holder holder{&mutex};
+    QoThread thread;
+    qoMutexAddRef();
+    runLocked(form, mutex, [&] {
+      mutex.reset();
+      ASSERT_TRUE(thread.start(holdUntilTold, &holder));
+      while (holder.mStage.load() != 1) {
+        qoYield();
+      }
+    });
+    // Ours was reset: the other thread holds it now, and our unlock left it alone.
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_FALSE(mutex.isHeldByCaller());
+    holder.mStage.store(2);
+    EXPECT_EQ(thread.join(), 1u);
+    EXPECT_FALSE(mutex.isLocked());
+    qoMutexRelease();
+  }
 }
 
 TEST_F(QoMutexTest, ReleaseAtZeroStaysZero) {
@@ -153,8 +187,9 @@
     qoYield();
   }
   for (u32 i = 0; i < kIncrements; ++i) {
-    QoLockScope scope(counter->mMutex);
-    counter->mValue = counter->mValue + 1;
+    // Each step enters by the next form, so the forms also contend with one another.
+    runLocked(kLockForms[i % 3], counter->mMutex,
+              [counter] { counter->mValue = counter->mValue + 1; });
   }
   return 0;
 }
@@ -182,6 +217,7 @@
     qoYield();
   }
   EXPECT_EQ(counter.mValue, kThreads * kIncrements);
+  EXPECT_FALSE(counter.mMutex.isLocked());
 }
 
 }  // namespace
